The peer-log line tests check the written form one line at a time. They do not cover appending records to a batch, or loading a line as a view into a larger buffer. Pin both, so that a lost record or a message running into the next line is caught.

The loop over the rows compares the result of formatPeerLogLine with each literal line and checks nothing else. The line code also declares appendPeerLogLine, for writers that batch, and parsePeerLogLineView, whose parts point into the parsed bytes for loaders that copy once. Each makes a promise that a check on one separate string cannot reach: the first must keep what the output already holds, and the second must stop at the given length and must not copy.

For appending I reuse the existing table, because its rows already carry the awkward inputs and their exact lines. The batch starts with the text "kept", so an implementation that assigns instead of appending fails. After the first two rows the batch has to be "kept[a.b] [INFO] started\r\n[a] [NULL] odd\r\n". Under the present loop those rows only yield two separate comparisons, and nothing looks at how the lines join. One comparison after the loop is enough, since any missing, doubled or separated line changes the whole string. The comparison for each row stays, so a wrong format is still reported with its own line.

The view gets its own test, because it needs a buffer with more than one record. The buffer is "[a.b] [WARN] one\r\n[c] [INFO] two\r\n", and the length passed is the position of the first LF, which is 17. The result should be source "a.b", level 2 and message "one", with the CR dropped. A parser that read on to the end of the string would take in part of the second record, which a string holding a single line cannot reveal.

Equal text alone would not show that the parts are views of the buffer, so I also compare addresses: the source starts one byte in, after the bracket, and the message starts where "one" stands. I keep the buffer in a named string that outlives the view, since a temporary would leave the view dangling. Both checks follow from the declared contract, so the program itself needs no change.

@@ -36,7 +36,15 @@
         {"a\r\nb", 2, "one\ntwo\rthree\tfour\x7f", "[a  b] [WARN] one two three\tfour \r\n"},
         {"", 0, "", "[] [DEBUG] \r\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(formatPeerLogLine(row.source, row.level, row.message), row.line) << row.line;
+    // Appending keeps what the batch already holds and puts nothing between the lines.
+    std::string batch = "kept";
+    std::string expected = batch;
+    for (const Row& row : rows) {
+        EXPECT_EQ(formatPeerLogLine(row.source, row.level, row.message), row.line) << row.line;
+        log_view::appendPeerLogLine(batch, row.source, row.level, row.message);
+        expected += row.line;
+    }
+    EXPECT_EQ(batch, expected);
 }
 
 TEST(PeerLogLine, every_written_record_loads_back_as_itself_but_control_characters)
@@ -100,6 +108,20 @@
             EXPECT_EQ(loaded->message, row.message) << row.line;
         }
     }
+}
+
+TEST(PeerLogLine, a_view_of_one_line_points_into_the_buffer_and_ends_with_the_line)
+{
+    // Only the length ends the line here: the second record follows in the same buffer.
+    const std::string bytes = "[a.b] [WARN] one\r\n[c] [INFO] two\r\n";
+    const auto view = log_view::parsePeerLogLineView(bytes.data(), bytes.find('\n'));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->source, "a.b");
+    EXPECT_EQ(view->level, 2);
+    EXPECT_EQ(view->message, "one");
+    // The same addresses, not just equal text: nothing was copied.
+    EXPECT_EQ(view->source.data(), bytes.data() + 1);
+    EXPECT_EQ(view->message.data(), bytes.data() + bytes.find("one"));
 }
 
 TEST(PeerLogAutoSavePath, comes_from_one_reading_of_the_clock)
